The face matching store tests only ever start from detections that carry no identity. In practice a file can be matched again after the seeds have changed, and nothing checks what becomes of the bindings it already has. Please cover files that were matched before. A matched trace should move entirely to its new identity. Bindings should stay put for unmatched or skipped traces, for traces whose update fails, for other files, and for runs with nothing to match. Also check the row count reported when a single trace is bound directly. The program's behaviour stays as it is.

The fixture's `add_face` inserts `file_uuid`, `frame_number`, `confidence`, `trace_id` and `embedding`, and says nothing about `identity_id`. A detection stored this way is therefore always unassigned, and every scenario built on the helper describes a file that has never been matched. That is the simplest state, but it is not the only one the matching meets.

The second run over a file is the interesting case. Seeds can be added, renamed or deleted between two runs, so detections may already point at an identity when matching starts. The header for the matching says that the last write of a trace wins, and that a trace whose name no longer finds a row is skipped. Both statements only become meaningful when there is an older value to overwrite or to keep.

With unassigned rows only, some wrong implementations look right. Suppose Ann has id 1 and an older identity has id 2. Today a detection of trace 1 starts as NULL, and a run that matches it gives `bound` the single entry "1". An update restricted to rows where `identity_id` is NULL gives exactly the same result, so the present data cannot tell the two apart.

If the same trace starts with one detection bound to 2 and another one unbound, the difference shows. The documented behaviour gives the single entry "1", because every detection of the trace is set. The restricted update gives the two entries "1" and "2", because the old row is left behind. `bound` returns one entry per distinct value, so comparing it with a one-element vector catches the mixture.

The opposite mistake is a run that clears the file's bindings before writing the new ones. With unassigned rows, an unmatched trace reads "NULL" whether or not such a clearing happens. With an unmatched trace that starts bound to 2, the entry must still be "2" afterwards, and a clearing step would turn it into "NULL". I want both directions pinned down in the same test.

The smallest way to get there is an optional last parameter on `add_face`, `identity`, which defaults to `std::nullopt` and is bound as `$4` for `identity_id`. `Params` already has an overload for optional values that sends SQL NULL when they are empty. Calls that omit the parameter now store an explicit NULL, and the existing expectations of "NULL" suggest that this is also what the column holds when it is left out.

I could instead run the matching twice in each test and change the seeds in between. That is closer to real use, but every test would then depend on a first run succeeding, and a failure would be harder to place. A raw UPDATE after the inserts is another option, yet it would repeat SQL in several tests and separate a detection from its starting state. Storing the old binding together with the detection keeps each scenario readable in its setup.

The old identity has to be a real row that takes no part in the matching. I create it with source 'auto' and no embedding, so it fails both conditions for a seed. Using an existing id rather than an invented number also means that the tests do not rely on whether the database enforces a reference from the detections to the identities.

For the main case, trace 1 has an embedding equal to the seed, plus a detection without any embedding and one that is not bound yet. All three must end up at Ann, since the binding covers every detection of the trace and not only the ones that were compared. Trace 2 sits at 120° from the seed, where the cosine is -0.5. That is below the threshold of 0.5 against the seed in round 1 and against trace 1's embedding in round 2, so trace 2 stays unmatched, the run returns 1, and trace 2 keeps the old id.

The same test holds a detection without a trace and one in `kOtherFile` under the same trace number, both bound to the old identity. The first is counted with a query on `trace_id IS NULL`, because `bound` needs a trace number. The second guards the restriction to one file, which matters because trace 1 of one video has nothing to do with trace 1 of another.

The runs that return 0 deserve the same check. Without seeds the run stops before it reads detections, and with seeds but no embeddings it stops just after. One test can cover both with two files: the first run happens before any seed exists, then Ann is added and the second run uses the file whose only detection has no embedding. In both files the old binding must survive, so a run that finds nothing to do does not erase earlier work.

The write phase has two more ways to leave a trace alone. For a name without a row I call `write_name_bindings` directly with Ann, who does not exist, and Bob, who does: the result is 1, trace 1 keeps the old id and trace 2 moves to Bob. For a failing update I reuse the trigger that refuses trace 2. A detection of trace 2 in the other file starts bound, and after the existing checks a run on that file must return 0 and leave the old id in place. Running it after the warnings are collected leaves the single-warning check untouched.

`bind_trace` is worth a direct test, because its return value is a number of rows, while the runs return a number of successful updates. The two numbers coincide when each trace has one detection. With three detections in trace 1, two of them bound to the old identity, the call must return 3, while trace 2 and the other file stay as they were. A trace number with no detections gives 0. I leave out rebinding to the same identity, since the documented count of rows changed does not settle whether such rows count.

All of this exercises behaviour that the header already promises, so the program itself needs no change. The tests that call `add_face` with three arguments keep compiling and keep their expectations. What does need adjusting is the wording around them: the comment on `add_face` has to explain the new parameter, the comment on the trigger test has to mention the kept binding, and the summary at the top should say that files matched before are covered too.

@@ -1,6 +1,6 @@
 // test-labels: agents
 // Face matching against seed identities on a test schema of the real database: the queries, the
-// rounds as the log tells them, the write phase and its failures.
+// rounds as the log tells them, the write phase and its failures, and files matched before.
 #include "agents/identity/face_matching.hpp"
 
 #include <cmath>
@@ -63,13 +63,15 @@
         return rows.at(0)[0].as<std::int32_t>();
     }
 
-    // One face detection; nullopt trace or embedding stores NULL.
+    // One face detection; nullopt trace or embedding stores NULL. `identity` is the binding an
+    // earlier run left on it; unassigned unless given.
     void add_face(const char* file, std::optional<std::int32_t> trace,
-                  std::optional<std::string> embedding) {
+                  std::optional<std::string> embedding,
+                  std::optional<std::int32_t> identity = std::nullopt) {
         db::exec(pool(),
                  "INSERT INTO face_detections (file_uuid, frame_number, confidence, trace_id, "
-                 "embedding) VALUES ($1, 0, 0.9, $2, $3::real[])",
-                 db::Params().add(file).add(trace).add(embedding));
+                 "embedding, identity_id) VALUES ($1, 0, 0.9, $2, $3::real[], $4)",
+                 db::Params().add(file).add(trace).add(embedding).add(identity));
     }
 
     // The identity ids of a trace's detections in the file, "NULL" for unassigned, one entry
@@ -137,6 +139,30 @@
               "0");
 }
 
+// A file matched before: the run moves every detection of a matched trace to the new identity,
+// and leaves the bindings of an unmatched trace, of a detection without a trace and of another
+// file as they are.
+TEST_F(FaceMatch, ARerunReplacesTheBindingsOfMatchedTracesOnly) {
+    const std::int32_t ann = add_identity("Ann", "{1,0,0,0}");
+    const std::int32_t old = add_identity("Old", nullptr, "auto");  // not a seed
+    add_face(kFile, 1, "{1,0,0,0}", old);
+    add_face(kFile, 1, std::nullopt, old);  // never compared, but of the matched trace
+    add_face(kFile, 1, "{1,0,0,0}");        // not bound yet
+    add_face(kFile, 2, at_angle(120), old);
+    add_face(kFile, std::nullopt, "{1,0,0,0}", old);
+    add_face(kOtherFile, 1, "{1,0,0,0}", old);
+
+    EXPECT_EQ(agent::match_faces_iterative(pool(), kFile), 1u);
+    const std::vector<std::string> kept{std::to_string(old)};
+    EXPECT_EQ(bound(kFile, 1), std::vector<std::string>{std::to_string(ann)});
+    EXPECT_EQ(bound(kFile, 2), kept);
+    EXPECT_EQ(bound(kOtherFile, 1), kept);
+    EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM face_detections WHERE trace_id IS NULL "
+                                 "AND identity_id = {}",
+                                 old)),
+              "1");
+}
+
 // Similarity exactly 0.5 with the seed matches; just below it does not (and the two traces
 // point away from each other, so round 2 cannot join them).
 TEST_F(FaceMatch, ExactlyHalfSimilarityMatchesAndJustBelowDoesNot) {
@@ -173,6 +199,19 @@
               (std::vector<Line>{{info, "[FaceMatch] Loaded 1 TMDb seed identities"},
                                  {warn, "[FaceMatch] No face detections with embeddings"}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM face_detections WHERE identity_id IS NOT NULL"), "0");
+}
+
+// Neither a run without seeds nor one without embeddings touches the bindings of earlier runs.
+TEST_F(FaceMatch, RunsWithNothingToMatchKeepEarlierBindings) {
+    const std::int32_t old = add_identity("Old", nullptr, "auto");
+    add_face(kFile, 1, "{1,0,0,0}", old);
+    add_face(kOtherFile, 1, std::nullopt, old);
+    EXPECT_EQ(agent::match_faces_iterative(pool(), kFile), 0u);  // no seeds yet
+    add_identity("Ann", "{1,0,0,0}");
+    EXPECT_EQ(agent::match_faces_iterative(pool(), kOtherFile), 0u);  // no embeddings
+    const std::vector<std::string> kept{std::to_string(old)};
+    EXPECT_EQ(bound(kFile, 1), kept);
+    EXPECT_EQ(bound(kOtherFile, 1), kept);
 }
 
 // Two seeds named Ann: a match is by name, so every Ann trace is bound to the one row the
@@ -212,11 +251,24 @@
     EXPECT_EQ(bound(kFile, 3), std::vector<std::string>{"NULL"});
 }
 
+// No identity is named Ann when the matches are written: her trace keeps the binding it had.
+TEST_F(FaceMatch, ASkippedTraceKeepsItsEarlierBinding) {
+    const std::int32_t old = add_identity("Old", nullptr, "auto");
+    const std::int32_t bob = add_identity("Bob", "{0,1,0,0}");
+    add_face(kFile, 1, "{1,0,0,0}", old);
+    add_face(kFile, 2, "{0,1,0,0}", old);
+    EXPECT_EQ(agent::write_name_bindings(pool(), kFile, {{1, "Ann"}, {2, "Bob"}}), 1u);
+    EXPECT_EQ(bound(kFile, 1), std::vector<std::string>{std::to_string(old)});
+    EXPECT_EQ(bound(kFile, 2), std::vector<std::string>{std::to_string(bob)});
+}
+
 // A trigger refuses updates of trace 2: that update is logged with the trace and the error and
-// not counted, and traces 1 and 3 are still bound.
+// not counted, traces 1 and 3 are still bound, and a refused trace keeps an earlier binding.
 TEST_F(FaceMatch, AFailedBindingUpdateIsLoggedAndNotCounted) {
     const std::int32_t ann = add_identity("Ann", "{1,0,0,0}");
+    const std::int32_t old = add_identity("Old", nullptr, "auto");
     for (int t = 1; t <= 3; ++t) add_face(kFile, t, "{1,0,0,0}");
+    add_face(kOtherFile, 2, "{1,0,0,0}", old);
     sql("CREATE FUNCTION refuse_trace_2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF NEW.trace_id = 2 THEN RAISE EXCEPTION 'trace 2 is locked'; END IF; RETURN NEW; END $$");
     sql("CREATE TRIGGER refuse_trace_2 BEFORE UPDATE ON face_detections FOR EACH ROW "
@@ -238,6 +290,28 @@
     EXPECT_NE(warnings[0].message.find("trace 2 is locked"), std::string::npos)
         << warnings[0].message;
     EXPECT_EQ(log.count_starting_with("[FaceMatch] Done: 3/3 traces matched (100%)"), 1);
+
+    EXPECT_EQ(agent::match_faces_iterative(pool(), kOtherFile), 0u);
+    EXPECT_EQ(bound(kOtherFile, 2), std::vector<std::string>{std::to_string(old)});
+}
+
+// Binding one trace reaches each of its detections in the file, with or without an embedding
+// and whether bound before or not, and returns how many rows that were.
+TEST_F(FaceMatch, BindTraceCountsTheDetectionsItRebinds) {
+    const std::int32_t ann = add_identity("Ann", "{1,0,0,0}");
+    const std::int32_t old = add_identity("Old", nullptr, "auto");
+    add_face(kFile, 1, "{1,0,0,0}", old);
+    add_face(kFile, 1, std::nullopt, old);
+    add_face(kFile, 1, "{0,1,0,0}");
+    add_face(kFile, 2, "{1,0,0,0}", old);
+    add_face(kOtherFile, 1, "{1,0,0,0}", old);
+
+    EXPECT_EQ(agent::bind_trace(pool(), kFile, 1, ann), 3u);
+    EXPECT_EQ(agent::bind_trace(pool(), kFile, 3, ann), 0u);  // no such trace
+    const std::vector<std::string> kept{std::to_string(old)};
+    EXPECT_EQ(bound(kFile, 1), std::vector<std::string>{std::to_string(ann)});
+    EXPECT_EQ(bound(kFile, 2), kept);
+    EXPECT_EQ(bound(kOtherFile, 1), kept);
 }
 
 // Rows no writer should produce, but that must not bring the run down.
